Arrow keys and the mouse wheel are second-class input for the up-down control. The increment for a key or wheel step depends on when a button was last clicked, so a single tap can jump by the largest increment.

A held arrow key should behave like a held button: it accelerates from its own start, shows the button sunken, and reports one end of scroll on release, focus loss, buddy change or takeover by another key or a click. Other key releases report none.

Wheel turns should start from the smallest hold time, add up partial notches, and also work over a buddy whose arrow keys the control takes, unless the control is disabled.

Increment picks the entry of accel from the time since pressStart, and pressStart is set in only one place, the button press in Handle. Arrow keys and wheel turns end up in the same Step, so they use whatever that field happens to hold. That is either the time of the last click, however long ago, or 0 if nobody has clicked yet.

Take accel as {0,1} and {2,5} on a fresh control, with the tick counter at 3,600,000. Tapping the up arrow once computes held as 3600 seconds, the second entry qualifies, and the position moves by 5. The same tap within two seconds of a click moves it by 1. With the default list of just {0,1} the fault is hidden, because every hold time gives 1. Only a parent that sets its own acceleration runs into it.

The cause is that only the mouse has a notion of a run with a beginning and an end. The keyboard has fragments of one: BuddyProc sends EndScroll on any arrow release, whether or not the press reached it, while the WM_KEYDOWN case in Handle steps and never reports an end at all. A parent that waits for SB_ENDSCROLL before it commits a value therefore gets a different story depending on which of the two windows has the focus.

The smallest repair would be to set pressStart on every WM_KEYDOWN. That is wrong in the other direction, since a held key arrives as a stream of WM_KEYDOWN messages. Each of them would restart the clock, and the key would never accelerate. I need to know which key opened the run so that a repeat can be told from a new press. Hence State gets a key field, which is 0 when the mouse holds the button.

With that field, the existing pressed and pressedIn can serve both kinds of run. The comment on pressedIn says that it decides whether the button looks sunken, so a key run that sets both fields should get the sunken look without any change to the painting. BeginRun sets up the fields and EndRun clears them, and the mouse cases in Handle use the same two functions instead of doing this work inline.

Sharing pressed has a price: code that takes a nonzero pressed to mean the mouse must now ask more precisely. WM_MOUSEMOVE would otherwise raise the button as soon as the pointer moves elsewhere during a key run. WM_LBUTTONUP and WM_CAPTURECHANGED would end a run they do not own, and a leftover repeat timer tick would add steps to it. MouseHeld covers these cases by requiring pressed to be set and key to be 0.

EndRun must keep the order that the mouse release has now. ReleaseCapture sends WM_CAPTURECHANGED back into Handle, so pressed has to be 0 before the call, or SB_ENDSCROLL goes out twice. I read MouseHeld into a local first, because clearing pressed destroys the answer, and the timer and capture concern only a mouse run.

A key run can also lose its release. If the focus moves while the key is down, WM_KEYUP goes to some other window, and the button would stay sunken with its clock running. So WM_KILLFOCUS ends a key run, both in the control and in the hooked buddy, and the message still travels on to its normal handling. SetBuddy ends a key run too, because after it the old buddy no longer passes its keys to the control.

Overlapping input needs definite answers. Pressing Down while Up is held ends the first run and opens a second one, and the later release of Up is swallowed without a report, since key no longer matches it. A mouse press during a key run closes the key run first. An arrow key during a mouse press still steps as it does today, but it joins the mouse run, and its release does not close that run early.

For the wheel there is no hold to measure. When nothing is pressed, Increment now uses a held time of 0, so each notch gets the entry meant for the start of a hold. In the example above, a notch moves by 1 instead of 5. If a button or key is held meanwhile, the wheel step uses that run's time, which seems the natural reading.

The wheel has a second weakness: each message is divided by WHEEL_DELTA alone and the remainder is dropped. A device that sends deltas of 60 never moves the position, because 60 / 120 is 0 each time. With wheelRest the first 60 is kept, the second brings the sum to 120, and one step follows with its SB_ENDSCROLL. A delta of 240 still gives two steps. Turning the other way drops the remainder, so reversing does not first have to pay back a fraction, and a new run clears it as well.

The wheel should also reach the control through the buddy. A press on the buttons moves the focus to the buddy, so that is probably where wheel messages often arrive, and BuddyProc currently forwards them to the buddy's own procedure. I take them under the same hook as the arrow keys, so a buddy without UDS_ARROWKEYS is untouched. A disabled control leaves the wheel to the buddy, as a greyed button should not move on a new route. Arrow keys from the buddy keep working there as they do now, because changing that is a separate question.

Because KeyInput takes the control's handle and state, Handle and BuddyProc can both call it, and the rules cannot drift apart again. Handle still checks UDS_ARROWKEYS before calling it, while BuddyProc is installed only with that style. BuddyProc also looks up the state once and skips its input handling if there is none, which is more careful than dereferencing Of(owner) directly.

Tests should pin down the first key step with {0,1} and {2,5} on a never-clicked control, which must be 1. They should check that several WM_KEYDOWN messages followed by one WM_KEYUP give a single SB_ENDSCROLL, for the buddy and for the control itself, and that WM_KILLFOCUS gives it when no release comes. Two wheel messages of 60 must make one step, 60 followed by -60 none, and a notch sent to a hooked buddy must move the position.

@@ -10,7 +10,9 @@
 // Turns clicks, held buttons, arrow keys and wheel turns into changes of one clamped position,
 // kept in a State per window. Handle and BuddyProc both route input to Step, which picks up what
 // was typed in the buddy, lets the parent veto or alter the change, writes the new text and then
-// sends a scroll message. EndScroll closes a run of steps. SetBuddy places the buddy and may hook
+// sends a scroll message. A held button or arrow key makes one run of steps: BeginRun opens it and
+// EndRun closes it, telling the parent through EndScroll. KeyInput and Wheel serve the control and
+// its hooked buddy alike, so both windows follow the same rules. SetBuddy places the buddy and may hook
 // its window procedure, which Unhook must undo before the buddy is replaced or the control
 // destroyed.
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -23,14 +25,20 @@
     int lower = 100, upper = 0, pos = 0, base = 10;  // the classic default range runs backwards
     std::vector<UDACCEL> accel{{0, 1}};
     HWND buddy = nullptr;
-    // Stays set while the mouse is captured, even with the pointer outside the button; 0 means no
-    // press is under way.
+    // The button held down by the mouse or by an arrow key. With the mouse it stays set while the
+    // capture lasts, even with the pointer outside the button; 0 means no run is under way.
     int pressed = 0;  // 1 the up (or right) button, 2 the down (or left) one
-    // True while the pointer is over the held button. It decides whether the button looks sunken
-    // and whether timer ticks step.
+    // True while the pointer is over the held button, and all through a run made by a key. It
+    // decides whether the button looks sunken and whether timer ticks step.
     bool pressedIn = false;
-    // Tick count at the press, from which Increment works out how long the button has been held.
+    // The arrow key that holds the button down, VK_UP or VK_DOWN; 0 when the mouse does or when
+    // nothing is held.
+    WPARAM key = 0;
+    // Tick count at the start of the run, from which Increment works out how long the button or
+    // key has been held. Without a run it is out of date.
     DWORD pressStart = 0;
+    // What wheel turns have left over below a whole notch, with the sign of their direction.
+    int wheelRest = 0;
 };
 
 State* Of(HWND h) {
@@ -108,8 +116,9 @@
 
 int Increment(const State& s) {
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps around. The
-    // division leaves whole seconds.
-    DWORD held = (GetTickCount() - s.pressStart) / 1000;
+    // division leaves whole seconds. With nothing held, as for a turn of the wheel, the step counts
+    // as the first of a hold.
+    DWORD held = s.pressed ? (GetTickCount() - s.pressStart) / 1000 : 0;
     UINT inc = 1;
     // The last entry whose time has passed wins, so the list is expected in rising nSec order.
     // With {0,1} and {2,5}, a hold of 2500 ms counts as 2 seconds and gives 5.
@@ -170,19 +179,96 @@
                      reinterpret_cast<LPARAM>(h));
 }
 
+// True while the mouse, not an arrow key, holds a button down.
+bool MouseHeld(const State& s) {
+    return s.pressed && !s.key;
+}
+
+// Closes the run under way, if there is one, and reports its end once.
+void EndRun(HWND h, State& s) {
+    if (!s.pressed)
+        return;
+    bool mouse = MouseHeld(s);
+    // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED straight back into Handle; the
+    // nested call then finds no run and EndScroll is reached once.
+    s.pressed = 0;
+    s.key = 0;
+    if (mouse) {
+        KillTimer(h, kRepeatTimer);
+        if (GetCapture() == h)
+            ReleaseCapture();
+    }
+    InvalidateRect(h, nullptr, TRUE);
+    EndScroll(h);
+}
+
+// Opens a run that holds button `which` down; `key` is the arrow key behind it, 0 for the mouse.
+void BeginRun(HWND h, State& s, int which, WPARAM key) {
+    // A run made by another key gives way, and the parent hears of its end before the new steps.
+    if (s.key)
+        EndRun(h, s);
+    s.pressed = which;
+    s.pressedIn = true;
+    s.key = key;
+    s.pressStart = GetTickCount();
+    s.wheelRest = 0;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Keyboard messages of the control or of its hooked buddy; true when the message is used up.
+bool KeyInput(HWND h, State& s, UINT msg, WPARAM wp) {
+    if (msg == WM_KILLFOCUS) {
+        // The release of the key will go to another window, so the run ends here.
+        if (s.key)
+            EndRun(h, s);
+        return false;
+    }
+    if ((msg != WM_KEYDOWN && msg != WM_KEYUP) || (wp != VK_UP && wp != VK_DOWN))
+        return false;
+    if (msg == WM_KEYUP) {
+        // Only the key that holds the button ends the run; with Up replaced by Down, the late
+        // release of Up changes nothing.
+        if (s.key == wp)
+            EndRun(h, s);
+        return true;
+    }
+    int which = wp == VK_UP ? 1 : 2;
+    // A held key repeats its WM_KEYDOWN, and those repeats stay in the run so that it can
+    // accelerate. While the mouse holds a button, the key's steps join that run.
+    if (!MouseHeld(s) && s.key != wp)
+        BeginRun(h, s, which, wp);
+    Step(h, s, which == 1 ? 1 : -1);
+    return true;
+}
+
+// A turn of the wheel, one step per whole notch: a delta of 240 makes two steps, while 60 makes none
+// until another 60 the same way completes the notch. Without a step no end of scroll is sent.
+void Wheel(HWND h, State& s, int delta) {
+    // Turning back starts afresh instead of first working off the remainder.
+    if ((delta < 0) != (s.wheelRest < 0))
+        s.wheelRest = 0;
+    s.wheelRest += delta;
+    int steps = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest %= WHEEL_DELTA;
+    for (int k = 0; k < std::abs(steps); ++k)
+        Step(h, s, steps > 0 ? 1 : -1);
+    if (steps)
+        EndScroll(h);
+}
+
 LRESULT CALLBACK BuddyProc(HWND b, UINT msg, WPARAM wp, LPARAM lp) {
     auto owner = static_cast<HWND>(GetPropW(b, kBuddyProp));
     // Fetched before the WM_NCDESTROY branch removes the properties, so that last message can
     // still be passed on to the original procedure.
     auto base = reinterpret_cast<WNDPROC>(GetPropW(b, kBuddyProcProp));
-    if (owner && IsWindow(owner) && (msg == WM_KEYDOWN || msg == WM_KEYUP) &&
-        (wp == VK_UP || wp == VK_DOWN)) {
-        if (msg == WM_KEYDOWN)
-            Step(owner, *Of(owner), wp == VK_UP ? 1 : -1);
-        else
-            EndScroll(owner);
-        // Both the press and the release are swallowed, so the buddy does not also act on the
-        // arrow key, for example by moving a caret.
+    State* s = owner && IsWindow(owner) ? Of(owner) : nullptr;
+    // Both the press and the release are swallowed, so the buddy does not also act on the arrow
+    // key, for example by moving a caret.
+    if (s && KeyInput(owner, *s, msg, wp))
+        return 0;
+    // The wheel is swallowed likewise, but a disabled up-down leaves it to the buddy.
+    if (s && msg == WM_MOUSEWHEEL && IsWindowEnabled(owner)) {
+        Wheel(owner, *s, static_cast<short>(HIWORD(wp)));
         return 0;
     }
     if (msg == WM_NCDESTROY) {
@@ -207,8 +293,12 @@
     }
 }
 
-// Takes the buddy: aligns beside it (inside its edge) and, with UDS_ARROWKEYS, takes its arrow keys.
+// Takes the buddy: aligns beside it (inside its edge) and, with UDS_ARROWKEYS, takes its arrow keys
+// and wheel turns.
 HWND SetBuddy(HWND h, State& s, HWND buddy) {
+    // Once unhooked, the old buddy no longer passes on the release of a key held in it.
+    if (s.key)
+        EndRun(h, s);
     HWND old = s.buddy;
     // Must run before s.buddy changes, as Unhook works on the buddy stored there.
     Unhook(h, s);
@@ -297,10 +387,8 @@
         // treating it as a press keeps fast clicking from losing steps.
         case WM_LBUTTONDBLCLK: {
             RECT up = Part(h, 1);
-            s->pressed = PtInRect(&up, pt) ? 1 : 2;
-            s->pressedIn = true;
-            // Set before the first Step, which reads it through Increment.
-            s->pressStart = GetTickCount();
+            // Opened before the first Step, which reads the start of the run through Increment.
+            BeginRun(h, *s, PtInRect(&up, pt) ? 1 : 2, 0);
             SetCapture(h);
             if (s->buddy && IsWindow(s->buddy) && GetFocus() != s->buddy)
                 SetFocus(s->buddy);
@@ -310,7 +398,8 @@
             return 0;
         }
         case WM_TIMER:
-            if (wp == kRepeatTimer && s->pressed) {
+            // A held key repeats by its own messages, so the timer serves the mouse alone.
+            if (wp == kRepeatTimer && MouseHeld(*s)) {
                 // Setting the same timer id again replaces the 500 ms first delay with a 100 ms
                 // repeat. The timer keeps running while the pointer is off the button, so stepping
                 // resumes when it returns.
@@ -322,7 +411,8 @@
             }
             return 0;
         case WM_MOUSEMOVE:
-            if (s->pressed) {
+            // A button held by a key stays sunken wherever the pointer goes.
+            if (MouseHeld(*s)) {
                 RECT r = Part(h, s->pressed);
                 bool in = PtInRect(&r, pt);
                 if (in != s->pressedIn) {
@@ -333,34 +423,17 @@
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (s->pressed) {
-                // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED straight back into
-                // this case; the nested call then finds 0 and EndScroll runs once per press.
-                s->pressed = 0;
-                KillTimer(h, kRepeatTimer);
-                if (GetCapture() == h)
-                    ReleaseCapture();
-                InvalidateRect(h, nullptr, TRUE);
-                EndScroll(h);
-            }
-            return 0;
-        case WM_MOUSEWHEEL: {
-            // Whole notches only: a delta of 240 makes two steps, while one below 120 makes none
-            // and sends no end of scroll.
-            int steps = static_cast<short>(HIWORD(wp)) / WHEEL_DELTA;
-            for (int k = 0; k < std::abs(steps); ++k)
-                Step(h, *s, steps > 0 ? 1 : -1);
-            if (steps)
-                EndScroll(h);
-            InvalidateRect(h, nullptr, TRUE);
-            return 0;
-        }
+            if (MouseHeld(*s))
+                EndRun(h, *s);
+            return 0;
+        case WM_MOUSEWHEEL:
+            Wheel(h, *s, static_cast<short>(HIWORD(wp)));
+            return 0;
         case WM_KEYDOWN:
-            if ((Comctl::Style(h) & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN)) {
-                Step(h, *s, wp == VK_UP ? 1 : -1);
-                InvalidateRect(h, nullptr, TRUE);
+        case WM_KEYUP:
+        case WM_KILLFOCUS:
+            if ((Comctl::Style(h) & UDS_ARROWKEYS) && KeyInput(h, *s, msg, wp))
                 return 0;
-            }
             break;
         case UDM_SETRANGE:
             // The low word is upper and the high word lower, both signed 16-bit; UDM_GETRANGE
